The shipped flight test looks in one direction only: it goes through the gauges' own points and finds them in the flight. A token in the flight that no gauge flies goes unnoticed, and so does a gauge token lost while its expected points are written out. A token missing from the flight ends the test with a bare exception that does not name the facts file. The test should hold the flight's tokens and its length to the gauges' facts, and name the gauge behind a missing token. The needle and icon check should also confirm that it pairs as many elements as were played.

HoldsEveryGaugesPoints takes each gauge that has flight points, writes them out with gauge_facts::flight, parses the text back into own, and then walks own.tokens(). Everything it compares starts from a token that own holds. The loop never asks which tokens the shipped flight holds, so a token that appears only there is never looked at. The flight is made by the build from the facts, so such a token means that the file is stale or that the step that writes it is wrong, and this test is the natural place to notice.

The second gap is in where the expectation comes from. own passes through gauge_facts::flight, and the build probably makes the shipped file with the same routine. If that routine lost a token, the token would be absent from both sides and the loop would have nothing to compare. The facts themselves carry the points as read, each with its token, time and line, so I can collect the expected tokens from facts.flight directly. That gives an expectation that does not depend on the writer under test.

The third problem is how a missing token fails. scenario::points throws std::out_of_range for a token without points, so flight.points(token) throws before any message with facts.file is built, and the remaining gauges go unchecked. I look the token up in the set of held tokens first, record a failure that names the facts file and the token, and continue with the next one. Both this test and the new one need that set, so a small helper, tokens_of, builds it from a scenario.

Two examples show the difference. Suppose the shipped flight holds tokens 561 and 999 while the gauges fly only 561. The present loop compares 561 and passes; the new test fails with the message that token 999 is in the flight but no gauge flies it. Now suppose a gauge flies 561 and 425 and the shipped flight lacks 425. Today the test ends in an exception at 425. With the change it reports the facts file with token 425 and goes on, and the new test also gives the line of the facts file where 425 is first flown.

I put the reverse check in a test of its own instead of extending the existing loop. That loop works gauge by gauge, and a token foreign to one gauge is quite normal because another gauge may fly it. Only the union over all the gauges can say that a token belongs to nobody. The union is a map from token to its first flight line, filled with emplace, so a token that two gauges share keeps the first place and is reported once.

The same pass over the facts yields the latest time any gauge asks for, and I compare it with flight.duration(), which is the time of the last point. This is cheap and again bypasses the writer: a flight cut short at 40 seconds when a gauge has a point at 60 gives 40 against 60. Exact equality should be right here, because the facts keep each time as written for writing it out again, so both sides should read the same text. Starting the maximum at 0 is safe, since scenario times are 0 or more.

In the needle and icon test, tokens is collected from module.elements() and matched with what fly returns by position, i + 1 against i. If fly returned fewer entries, shown.at could throw; if it returned more, the surplus would pass silently, and the pairing might already be off. Asserting that the two sizes agree before the loop makes that assumption explicit and names the module. fly promises one entry for each needle and icon, counted from 1 in drawing order, so the assertion states its contract.

The comparisons of size, time and value stay as they are, and so does the check that a moved element shows more than one value. I leave alone the question of whether an element whose token the flight does not move should hold still, because a value callback may depend on other variables or on its own state. The comment at the top says what the flight is held to, so it has to mention the tokens and the length as well.

@@ -1,10 +1,13 @@
 // The shipped flight, as the build makes it from the gauges' facts, played
 // on the built modules frame by frame at the panel's rate: it holds every
-// gauge's points, and every needle and icon whose variable it moves moves.
+// gauge's points and no token that no gauge flies, it ends with the last of
+// those points, and every needle and icon whose variable it moves moves.
 // What each gauge is meant to show over it is that gauge's own test
 // (gauges/<module>/test.cpp, through support/flight.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +19,23 @@
 
 namespace {
 
+// The tokens that have points in `flight`.
+std::set<std::uint32_t> tokens_of(const gauge_scenario::scenario& flight) {
+    return std::set<std::uint32_t>(flight.tokens().begin(), flight.tokens().end());
+}
+
 TEST(ShippedFlight, HoldsEveryGaugesPoints) {
     const gauge_scenario::scenario flight = gauge_scenario::read_scenario(GAUGE_FLIGHT);
+    const std::set<std::uint32_t> held = tokens_of(flight);
     for (const gauge_facts::gauge& facts : gauge_facts::builtin()) {
         if (facts.flight.empty()) continue;
         const gauge_scenario::scenario own =
             gauge_scenario::parse_scenario(gauge_facts::flight({facts}), facts.file);
         for (const std::uint32_t token : own.tokens()) {
+            if (!held.count(token)) {
+                ADD_FAILURE() << facts.file << ", token " << token << " is not in the shipped flight";
+                continue;
+            }
             const auto& mine = own.points(token);
             const auto& shipped = flight.points(token);
             ASSERT_EQ(shipped.size(), mine.size()) << facts.file << ", token " << token;
@@ -33,6 +46,26 @@
             }
         }
     }
+}
+
+TEST(ShippedFlight, HoldsJustTheTokensTheGaugesFly) {
+    const gauge_scenario::scenario flight = gauge_scenario::read_scenario(GAUGE_FLIGHT);
+    // Taken from the facts as read, not through gauge_facts::flight, so that
+    // a token lost in writing shows: each token's first flight line.
+    std::map<std::uint32_t, std::string> flown;
+    double last = 0;  // the time of the last point any gauge asks for
+    for (const gauge_facts::gauge& facts : gauge_facts::builtin()) {
+        for (const gauge_facts::flight_point& point : facts.flight) {
+            flown.emplace(point.token, facts.file + ":" + std::to_string(point.line));
+            last = std::max(last, point.time);
+        }
+    }
+    const std::set<std::uint32_t> held = tokens_of(flight);
+    for (const std::uint32_t token : held)
+        EXPECT_EQ(flown.count(token), 1u) << "token " << token << " is in the flight, but no gauge flies it";
+    for (const auto& [token, line] : flown)
+        EXPECT_EQ(held.count(token), 1u) << line << ": token " << token << " is not in the flight";
+    EXPECT_EQ(flight.duration(), last);
 }
 
 TEST(ShippedFlight, EveryNeedleAndIconWhoseVariableItMovesMoves) {
@@ -57,6 +90,8 @@
             }
         }
         const auto shown = gauge_test::fly(name, flight);
+        // They are paired by drawing order below, so there must be as many.
+        ASSERT_EQ(shown.size(), tokens.size()) << name;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (!moved.count(tokens[i])) continue;
             const auto& steps = shown.at(static_cast<int>(i + 1)).steps;
